make_corpus always rewrites the fits, raw, wcs and pipeline corpora together, although its own comment says to rerun it when one target's input layout changes. Whoever changes one layout therefore has three unrelated directories rewritten and has to check them before committing. Let the user list corpora by those names after the corpus directory, so that only the listed ones are created and written. With just the directory, the tool should still write all four. A name that is not a corpus should be reported as wrong usage, with exit status 2, before anything is written.

The comment at the top tells the maintainer to rerun the tool when a target's input layout changes, which is an event that concerns one target. The program has no such notion. `main` accepts exactly one argument, creates the four directories `fits`, `raw`, `wcs` and `pipeline`, and then calls the four corpus writers in turn. Someone who changes only the wcs input layout still gets the other three corpora rewritten.

That matters because the output is committed. The raw files come from `makeDng`, which by default embeds a baseline JPEG preview, and the fits writer depends on CFITSIO. Another version of the libraries could probably produce slightly different bytes for an input whose meaning has not changed. The maintainer then has to restore those files by hand or commit changes that have nothing to do with the layout.

The corpus names already exist as subdirectory names, so I use the same words as optional arguments after the directory. I prefer this to options such as one switch per corpus, because positional names need no option parser and introduce no second vocabulary. The user could also write to a scratch directory and copy one subdirectory over, but that leaves the selection as a manual step on every run. The list of names moves into `targetNames()`, so that the default selection, the check of the arguments and the error message share it.

Two invocations show the difference. `make_corpus fuzz/corpus wcs` has `argc` equal to 3, so today the test `argc != 2` holds, the usage line is printed and the status is 2. With the new condition `argc < 2` it passes, `names` holds the single entry `wcs`, only `fuzz/corpus/wcs` is passed to `mkpath`, and only `writeWcsCorpus` runs. `make_corpus fuzz/corpus` has `argc` equal to 2 and leaves `names` empty, so `targets` becomes the full list and the four writers run in their present order.

A misspelled name must not look like success. If `make_corpus fuzz/corpus wsc` were accepted, no writer would match and the run could end with status 0 after writing no seed at all. `knownTargets` therefore prints the unknown name together with the accepted ones, and `main` returns 2. The check comes before the temporary directory and before `mkpath`, so a mixture such as `wcs wsc` creates nothing either. It goes through the whole list before returning, so two misspellings are both reported in one run. The comparison is case-sensitive, which suits names that are also directory names.

Order and repetition need no special handling. The writers are still called in a fixed sequence, and each one only asks whether its name is in `targets`. `pipeline wcs` therefore writes wcs first, and `wcs wcs` writes that corpus once. The second `mkpath` call for a repeated name is harmless, because that function succeeds when the directory already exists.

I keep the failure behaviour as it is. The directories are still created with `ok &=`, and each selected writer still runs through `ok = ok && ...`, so a failed step skips the selected corpora after it and the status is 1. The `QTemporaryDir` is still created on every run that passes the argument checks, even though only `writeFitsCorpus` receives its path. Creating it on demand would save little and would make the start of `main` harder to follow. The usage text, the exit status comment and the comment at the top have to describe the new arguments.

A test could start the binary through `runProgram` with a fresh directory. It should pin down that the directory alone yields four subdirectories and status 0, and that adding `wcs` yields only that subdirectory. It should also check that an unknown name next to a valid one gives status 2, names the wrong word on stderr and leaves the directory empty. Calling the program with no arguments should still give status 2.

@@ -3,6 +3,10 @@
 // when a target's input layout changes:
 //
 //   make_corpus fuzz/corpus
+//
+// Corpora named after the directory are the only ones written:
+//
+//   make_corpus fuzz/corpus wcs pipeline
 
 #include "tests/dng_fixture.h"
 #include "tests/fixtures.h"
@@ -356,30 +360,64 @@
     return ok;
 }
 
+// The corpora in the order main writes them. Each name is both a subdirectory of the corpus
+// directory and the argument that selects that corpus.
+QStringList targetNames()
+{
+    return {"fits", "raw", "wcs", "pipeline"};
+}
+
+// Prints every name that is not a corpus to stderr; returns true only when there is none.
+bool knownTargets(const QStringList &names)
+{
+    const QStringList known = targetNames();
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown target %s, expected: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// The exit status is 2 for wrong usage, 1 when a directory or file could not be created, and 0
-// otherwise.
+// The exit status is 2 for wrong usage or an unknown target, 1 when a directory or file could not
+// be created, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is created, so a misspelled name leaves the corpora untouched.
+    if (!knownTargets(names))
+        return 2;
+    const QStringList targets = names.isEmpty() ? targetNames() : names;
     // The scratch FITS files go into a temporary directory, which is removed when `tmp` goes out
     // of scope at the end of main.
     QTemporaryDir tmp;
     bool ok = tmp.isValid();
     // mkpath also creates the root directory when it is missing.
-    for (const char *target : {"fits", "raw", "wcs", "pipeline"})
-        ok &= QDir(root).mkpath(QLatin1String(target));
+    for (const QString &target : targets)
+        ok &= QDir(root).mkpath(target);
+    const auto wanted = [&targets](const char *target) { return targets.contains(QLatin1String(target)); };
     // Unlike the `&=` inside each writer, `&&` skips the remaining corpora once one step has
     // failed.
-    ok = ok && writeFitsCorpus(root + QStringLiteral("/fits"), tmp.path());
-    ok = ok && writeRawCorpus(root + QStringLiteral("/raw"));
-    ok = ok && writeWcsCorpus(root + QStringLiteral("/wcs"));
-    ok = ok && writePipelineCorpus(root + QStringLiteral("/pipeline"));
+    if (wanted("fits"))
+        ok = ok && writeFitsCorpus(root + QStringLiteral("/fits"), tmp.path());
+    if (wanted("raw"))
+        ok = ok && writeRawCorpus(root + QStringLiteral("/raw"));
+    if (wanted("wcs"))
+        ok = ok && writeWcsCorpus(root + QStringLiteral("/wcs"));
+    if (wanted("pipeline"))
+        ok = ok && writePipelineCorpus(root + QStringLiteral("/pipeline"));
     return ok ? 0 : 1;
 }
